When a fuzz run of the transfer exchanges finds a broken rule, the harness simply aborts. The person reading the crash gets no word from the harness about which expectation failed, and some aborts cover several different expectations at once. I want every such stop to say on stderr, in plain words, which rule was broken. It should also say how far the run had come: the direction, the request and reply bytes moved, the waits and any cancel, and how the connection stood. What counts as a failure must stay the same, and clean runs must stay silent.

The harness plays the receiver, the dialog and the main window in memory, and it checks the transfer by calling std::abort() when something happens that must not happen. These aborts stand in Check, Open, ReadSome, OpenReceivedImage and CheckMoving. None of them prints anything, so the only text a finding gets is whatever the fuzzing runtime adds. The reader then has to go from a stack trace to a source line and work out the rule from the condition.

Two of the conditions make this harder. OpenReceivedImage starts with one test that joins FScript.Upload, FCancelled and FEnd != TEnd::Closed, and CheckMoving joins !FOpen with ACount < 1. Even with the exact line in hand, the reader does not know which part was true. An upload that opens an image and a cancelled download that opens one are quite different mistakes in the transfer, yet today they look the same.

I want one place that ends a run as a finding, and each check hands it a sentence. I call it Broken and make it a const member of TMemoryTransferSides, because all of these checks already live in that class and the useful facts are its fields. A free function taking only a text would be smaller, but it could not say how far the exchange had come. Using assert would print the condition instead of a sentence, and it vanishes in builds that define NDEBUG, which a fuzz target cannot afford.

Besides the rule, the output gives the direction, the request bytes taken against RequestSize(), whether those bytes had the right content, and the reply bytes read against FReplySize + FImageTail. It then gives the number of waits, whether the user cancelled, and the state of the connection. These are the values I would otherwise look up in a debugger first. I do not print the reply itself, because the fuzzing runtime normally keeps the input, and a reply with the sample image behind it is far too long to read.

The connection needs words of its own, since an enumerator's number tells nobody anything. ConnectionText answers "open" while FOpen is set, and otherwise it goes by FEnd. A connect that fails never sets FOpen, so that case reads "never opened". The last answer covers the receiver ending the connection, and it also covers a failed connection, because Fail records both as TEnd::Ended.

Take a download that the user cancels, after which the transfer resets the connection but still hands over an image. Under the present lines FScript.Upload is false and FCancelled is true, so the joined test aborts without a word. With the tests separated, the upload test passes and the next one stops the run with "a cancelled download opens an image", followed by "cancelled" on the waits line and "reset by the transfer" for the connection. The order of the tests is kept, so the first part that holds is the one named.

As a second example, take a download whose transfer starts reading after the receiver took 4 bytes of the request. A download request is the 8-byte header alone, so RequestComplete() is false and ReadSome aborts, today silently. Under the new lines the message says that the reply is read before the whole, correct request is sent, and the next line reads "request: 4 of 8 bytes taken, content right". Had the content been wrong instead, that same line would say so, which matters because RequestComplete() fails for either reason. This is also why the sentence speaks of a correct request and not just of a whole one.

The set of failing runs must not move. Splitting a condition joined by || into consecutive tests that each end the run accepts and refuses exactly the same states. Broken is marked [[noreturn]] and still finishes with std::abort(), so the crash is the same kind of crash as before. One more frame of this harness sits on the stack, which could at most affect how a tool groups findings.

The text goes out in a single fprintf call to stderr, so that output from several fuzzing processes sharing a terminal is less likely to mix in the middle of a report. The byte counts are size_t and the wait count is unsigned, so %zu and %u fit them. The only new header is cstdio. The remark beside the check in ReadSome can go, because the message now states the same rule.

No unit test needs to pin the wording. What should hold is that a run which breaks no rule prints nothing and returns as it does now: in Check, a closed connection with a complete request and no cancel passes all three tests without reaching Broken. To confirm the other side by hand, it is enough to invert one condition locally and see that its sentence and the state lines appear before the abort. An existing corpus should probably replay without any difference, since neither the input layout nor any answer given to the transfer changes.

@@ -11,6 +11,7 @@
 // The rest is the reply.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,14 +81,14 @@
 
   // After the run: an exchange that was opened ended once; a cancelled one was reset.
   void Check() const {
-    if (FOpen) std::abort();
-    if (FCancelled && FEnd == TEnd::Closed) std::abort();
-    if (FEnd == TEnd::Closed && !RequestComplete()) std::abort();
+    if (FOpen) Broken("the connection is left open after the run");
+    if (FCancelled && FEnd == TEnd::Closed) Broken("a cancelled exchange is closed, not reset");
+    if (FEnd == TEnd::Closed && !RequestComplete()) Broken("an exchange is closed without a whole, correct request");
   }
 
   // -- the connection
   void Open(const TSTBAddr&, Integer, const std::function<bool()>& AWaitSlice) override {
-    if (FEnd != TEnd::None) std::abort();
+    if (FEnd != TEnd::None) Broken("the connection is opened again after it ended");
     if (FScript.ConnectFails) {
       while (AWaitSlice()) {
       }
@@ -105,7 +106,7 @@
   }
   Integer ReadSome(uint8_t* ABuffer, Integer ACount) override {
     CheckMoving(ACount);
-    if (!RequestComplete()) std::abort();  // a reply is read only after the whole request
+    if (!RequestComplete()) Broken("the reply is read before the whole, correct request is sent");
     const size_t left = FReplySize + FImageTail - FReplySent;
     if (left == 0) return FScript.SilentAfterReply ? 0 : Fail();
     size_t count = std::min(size_t(ACount), left);
@@ -139,14 +140,18 @@
   void ShowTransferStatus(const String&) override {}
   // Only a whole image may arrive, from a reply announcing it, after the exchange was closed.
   void OpenReceivedImage(const TDBImage& AImage, const String&) override {
-    if (FScript.Upload || FCancelled || FEnd != TEnd::Closed) std::abort();
+    if (FScript.Upload) Broken("an upload opens an image");
+    if (FCancelled) Broken("a cancelled download opens an image");
+    if (FEnd != TEnd::Closed) Broken("an image is opened although the connection was not closed first");
     constexpr size_t imageAt = TransferProtocol::HeaderSize + TransferProtocol::StatusSize;
-    if (FReplySent != imageAt + TDBImage::Size) std::abort();
+    if (FReplySent != imageAt + TDBImage::Size) Broken("an image is opened after the wrong number of reply bytes");
     uint8_t head[imageAt];
     for (size_t i = 0; i < imageAt; ++i) head[i] = ReplyByte(i);
-    if (ReadU32(head + TransferProtocol::LengthOffset) != uint32_t(TransferProtocol::ImageReplyLength)) std::abort();
-    if (ReadU32(head + TransferProtocol::HeaderSize) != TransferProtocol::StatusDone) std::abort();
-    if (!ReplyMatches(imageAt, AImage.Data(), TDBImage::Size)) std::abort();
+    if (ReadU32(head + TransferProtocol::LengthOffset) != uint32_t(TransferProtocol::ImageReplyLength))
+      Broken("an image is opened from a reply that announces another length");
+    if (ReadU32(head + TransferProtocol::HeaderSize) != TransferProtocol::StatusDone)
+      Broken("an image is opened from a reply whose status is not done");
+    if (!ReplyMatches(imageAt, AImage.Data(), TDBImage::Size)) Broken("the opened image differs from the reply's bytes");
   }
   void CloseReceivedImage() override {}
   const TDBImage& RebuildUploadImage() override { return SampleImage(); }
@@ -183,9 +188,31 @@
     return std::memcmp(AData + fromInput, SampleImage().Data() + (AAt + fromInput - FReplySize), ACount - fromInput) == 0;
   }
 
+  // Ends the run as a finding: names the broken rule and how far the run had come on stderr.
+  [[noreturn]] void Broken(const char* ARule) const {
+    std::fprintf(stderr,
+                 "%s breaks a rule: %s\n"
+                 "  request: %zu of %zu bytes taken, %s\n"
+                 "  reply: %zu of %zu bytes read\n"
+                 "  waits: %u, %s\n"
+                 "  connection: %s\n",
+                 FScript.Upload ? "Upload" : "Download", ARule, FRequestTaken, RequestSize(),
+                 FRequestWhole ? "content right" : "content wrong", FReplySent, FReplySize + FImageTail, FWaits,
+                 FCancelled ? "cancelled" : "not cancelled", ConnectionText());
+    std::abort();
+  }
+  const char* ConnectionText() const {
+    if (FOpen) return "open";
+    if (FEnd == TEnd::None) return "never opened";
+    if (FEnd == TEnd::Closed) return "closed by the transfer";
+    if (FEnd == TEnd::Reset) return "reset by the transfer";
+    return "ended by the receiver or failed";
+  }
+
   // Nothing moves on an ended connection, and every call asks for at least one byte.
   void CheckMoving(Integer ACount) const {
-    if (!FOpen || ACount < 1) std::abort();
+    if (!FOpen) Broken("bytes are moved on a connection that is not open");
+    if (ACount < 1) Broken("a call asks for less than one byte");
   }
   // The receiver ends the connection (or it fails): the connection is gone.
   Integer Fail() {
